The editor's "Find Network" test covers only a profile that has already learnt two wired networks. Nothing there checks a profile with no learnt network, which should end up with the access point's address as its one entry. A profile with a single entry, or with the list completely full, is not tried either, although these are where an entry would most easily be lost. Please cover these counts next to the present case, with the rest of the saved record still checked. The one-network scan that three tests build by hand should be set up in one place.

The rule I want pinned down is the one in the comment above findNetworkKeepsLearntWiredNetworks. A profile that has learnt wired networks keeps them when a network is found in the editor, and only a profile without any takes the access point as its one. The declaration of TakeAccessPoint in the wireless page states the same rule: the address becomes the profile's one wired-network entry when none has been learnt, and learnt entries are kept as they are.

The present test checks only part of that rule. It stores the profile "Roam" with MacCount 2, picks "Airport" in the editor, saves, and compares the stored record with the old one plus the new SSID. The sentence in brackets about a profile without any entries is a claim that this test never exercises. If the editor stopped filling the empty list, the test would still pass.

The count of two also hides mistakes at the edges. Code that treats a single entry as one it may replace would pass with two entries and lose the user's only learnt network. Code that mishandles only a list with no room left would go unnoticed until the list is full. So the counts worth trying are none, one, two and LM_MAX_MACS, which records.h sets to 32.

The kept cases share one expectation, so they suit a data-driven test. I keep the name findNetworkKeepsLearntWiredNetworks and give it the rows "one", "two" and "full list". Each row gets its own result line, and the existing case of two stays as one of them. The comparison remains byte for byte through Same, so it is as strict as today for that row.

The empty profile needs a different expectation, and I do not want a branch on the count inside the data-driven test. It becomes a test of its own, findNetworkGivesAnUnlearntProfileItsAddress. The test name then says what went wrong when it fails, and the data-driven one keeps a single straight line of checks.

Both tests need the same steps: script the scan, store the profile, start the windows, run Find from the wireless tab, press OK and read the record back. I turn the body of the present test into a member helper, FindInEditor, which takes the number of learnt networks. It hands back two records: the profile as it was except for the network's name, and the one the daemon holds after the save. Copying the whole editor sequence into a second test is the alternative, and then the two copies could drift apart.

The helper returns void because QVERIFY leaves the enclosing function with a bare return. A failed check therefore ends only the helper, and the calling test goes on. For that reason the callers start with zeroed records, so no later comparison reads uninitialised memory. Two zeroed records would compare equal, but the failure inside the helper has already been recorded by then, so the test still counts as failed.

The entries can no longer be two hand-written blocks, because the full list needs 32 of them. A loop gives entry i the address prefix 00505600 followed by i as four hex digits, and the comment "network " followed by i. Entry 0 is 005056000000 and entry 31 is 00505600001f, so each address is twelve lower-case hex digits, the form the records keep. Since every address and comment differs, an entry that is moved or overwritten shows up as a byte difference.

Take the row "one" as an example. Today no test stores such a profile, so nothing is compared for it. With the new rows, the record goes in with MacCount 1 and the address 005056000000, "Airport" is picked, and the expected record still has MacCount 1 and that address, with only the SSID changed from "old-net" to "Airport". If the access point's address replaced the entry, Same would report the first differing byte.

For the empty profile the record goes in with MacCount 0. After the save I expect MacCount 1 and the address 001a2b3c4d5e, which is the scanned "00:1A:2B:3C:4D:5E" without colons and in lower case. The wizard test already expects the same twelve digits after its own Find, so the form of the address is settled there. What the editor does with an empty list is fixed only by the two comments, and this test turns them into a check.

The entry also has a comment and a saved date. The wizard writes "create new profile" as the comment, but the text used in the editor probably differs, and neither of the two comments that state the rule mentions it. I therefore check the address explicitly and then copy the stored entry into the expected record before calling Same. The count, the address and every byte outside that entry are still compared, while the wording of the comment stays open.

The check that no message box appeared moves into the helper, because ScriptedAnswers lives there for the whole editor run. It then holds for all the counts, the empty profile included. The object is destroyed when the helper returns, and neither caller creates a second one, so the rule that two such objects must not overlap is respected.

The scan is the remaining repetition. Three tests declare an AccessPointList, zero it, set Count to 1 and fill the first entry, and they differ only in the network. A small function, ScanOf, takes the entry and returns the finished list, and the explanation of the zeroing moves there with it. The wizard test still scans "Airport" on channel 9, the open network test still scans "Cafe Free", and the editor runs still use channel 6, so what the fake daemon answers stays the same.

I leave the channel out of the new expectations on purpose. The profile starts with AdHocChannel 6 and the scanned network is on channel 6 too, so the byte comparison holds whether or not the editor takes the channel over. A different channel would test another rule, and how the page stores it for a managed network would still have to be checked. These cases are about the learnt entries, and they should fail for that reason alone.

@@ -87,6 +87,16 @@
   view->topLevelItem(i)->setSelected(true);
 }
 
+// A scan result with this one network. The list is zeroed so that every entry after the first is
+// empty; Count limits the scan to one network.
+AccessPointList ScanOf(const AccessPointEntry &network) {
+  AccessPointList scan;
+  std::memset(&scan, 0, sizeof scan);
+  scan.Count = 1;
+  scan.entries[0] = network;
+  return scan;
+}
+
 // A choice made with the keyboard (Home, then Down): the handler runs.
 void Pick(QComboBox *box, int index) {
   // The box needs focus to receive the keys; Home starts the count at index 0. If the compare
@@ -148,7 +158,9 @@
   void userCredentialsStoreTheTypedPassword();
   void findAndCopyFromTheWirelessPage();
   void openNetworkEditorReplacesTheStoredProfile();
+  void findNetworkKeepsLearntWiredNetworks_data();
   void findNetworkKeepsLearntWiredNetworks();
+  void findNetworkGivesAnUnlearntProfileItsAddress();
   void cancelledSecurityDialogsWriteNothing();
   void storedKeyLongerThanItsField();
   void wpaKeyOfMoreThan64Bytes();
@@ -164,6 +176,9 @@
   // The editor opened as the profile manager's Edit opens it; fn runs
   // inside, then Cancel if the editor is still shown. True when it saved.
   bool Edit(const QString &name, std::function<void(TForm_ProfileEdit &)> fn);
+  // Finds the network "Airport" in the editor for a profile with this many learnt wired networks
+  // and saves. A check that fails ends only this helper, so pass zeroed records.
+  void FindInEditor(int learnt, LocationProfile &expected, LocationProfile &stored);
   TForm_ProfileCreate &W() { return w->ProfileCreate; }
 
   std::unique_ptr<TestSandbox> sandbox;
@@ -692,13 +707,8 @@
 
 void WirelessPagesTest::findAndCopyFromTheWirelessPage() {
   ScriptedAnswers boxes;
-  AccessPointList scan;
-  // The list is zeroed so that every entry after the first is empty; Count limits the scan to one
-  // network.
-  std::memset(&scan, 0, sizeof scan);
-  scan.Count = 1;
-  scan.entries[0] = FakeDaemon::AccessPoint("Airport", 55, false, 9, "00:1A:2B:3C:4D:5E");
-  fake->ScriptScan({scan});
+  fake->ScriptScan(
+      {ScanOf(FakeDaemon::AccessPoint("Airport", 55, false, 9, "00:1A:2B:3C:4D:5E"))});
   LocationProfile lab;
   lm_new_profile(lab);
   lm_set_text(lab.ProfileName, "Lab");
@@ -773,11 +783,7 @@
 void WirelessPagesTest::openNetworkEditorReplacesTheStoredProfile() {
   // The first two boxes with Yes are answered Yes, the third No, and any later ones No.
   ScriptedAnswers boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
-  AccessPointList scan;
-  std::memset(&scan, 0, sizeof scan);
-  scan.Count = 1;
-  scan.entries[0] = FakeDaemon::AccessPoint("Cafe Free", 41, false, 6);
-  fake->ScriptScan({scan});
+  fake->ScriptScan({ScanOf(FakeDaemon::AccessPoint("Cafe Free", 41, false, 6))});
   QVERIFY(Start());
   // The profile last shown in the editor carries a key and a proxy.
   LocationProfile &last = w->ProfileEdit.Profile;
@@ -826,16 +832,14 @@
 
 // ---------------------------------------------------------------- stored records
 
-// "Find Network" in the editor on an automatic profile that has learnt two
-// wired networks: the profile takes the network's name and keeps both
-// entries (only a profile without any takes the access point as its one).
-void WirelessPagesTest::findNetworkKeepsLearntWiredNetworks() {
+// "Find Network" in the editor on an automatic profile that has learnt the
+// given number of wired networks, then OK. expected is the profile as it was
+// but for the network's name; stored is what the daemon holds after the save.
+void WirelessPagesTest::FindInEditor(int learnt, LocationProfile &expected,
+                                     LocationProfile &stored) {
   ScriptedAnswers boxes;
-  AccessPointList scan;
-  std::memset(&scan, 0, sizeof scan);
-  scan.Count = 1;
-  scan.entries[0] = FakeDaemon::AccessPoint("Airport", 55, false, 6, "00:1A:2B:3C:4D:5E");
-  fake->ScriptScan({scan});
+  fake->ScriptScan(
+      {ScanOf(FakeDaemon::AccessPoint("Airport", 55, false, 6, "00:1A:2B:3C:4D:5E"))});
   LocationProfile roam;
   lm_new_profile(roam);
   lm_set_text(roam.ProfileName, "Roam");
@@ -843,11 +847,13 @@
   roam.AdHocChannel = 6;
   roam.SecurityMode = SEC_NONE; // what the page stores for "none"
   lm_set_text(roam.Ssid, "old-net");
-  roam.MacCount = 2;
-  lm_set_text(roam.MacEntries[0].Mac, "0050561a2b3c");
-  lm_set_text(roam.MacEntries[0].Comment, "office");
-  lm_set_text(roam.MacEntries[1].Mac, "00505644aa01");
-  lm_set_text(roam.MacEntries[1].Comment, "home");
+  roam.MacCount = uint8_t(learnt);
+  // Each entry has an address and a comment of its own, so a moved or overwritten one shows.
+  for (int i = 0; i < learnt; ++i) {
+    const QString mac = QString("00505600%1").arg(i, 4, 16, QChar('0'));
+    lm_set_text(roam.MacEntries[i].Mac, mac.toStdString());
+    lm_set_text(roam.MacEntries[i].Comment, "network " + std::to_string(i));
+  }
   fake->PutProfile(roam);
   QVERIFY(Start());
   // The editor opens on the stored Roam profile; Find runs on its wireless page, and OK saves.
@@ -864,14 +870,40 @@
     Click(e.Button_OK);
   });
   QVERIFY(saved);
-  // The only change allowed is the SSID. Same checks every other byte, the two MAC entries among
+  expected = roam;
+  lm_set_text(expected.Ssid, "Airport");
+  QVERIFY(fake->GetProfile("Roam", stored));
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void WirelessPagesTest::findNetworkKeepsLearntWiredNetworks_data() {
+  QTest::addColumn<int>("learnt");
+  QTest::newRow("one") << 1;
+  QTest::newRow("two") << 2;
+  QTest::newRow("full list") << LM_MAX_MACS;
+}
+
+// A profile that has learnt wired networks takes the network's name and
+// keeps its entries, however many there are.
+void WirelessPagesTest::findNetworkKeepsLearntWiredNetworks() {
+  QFETCH(int, learnt);
+  LocationProfile expected{}, stored{};
+  FindInEditor(learnt, expected, stored);
+  // The only change allowed is the SSID. Same checks every other byte, the MAC entries among
   // them, after the round trip through the daemon.
-  LocationProfile expected = roam;
-  lm_set_text(expected.Ssid, "Airport");
-  LocationProfile stored;
-  QVERIFY(fake->GetProfile("Roam", stored));
   QVERIFY(Same(stored, expected));
-  QVERIFY(boxes.texts.isEmpty());
+}
+
+// A profile without any learnt wired network takes the access point as its one.
+void WirelessPagesTest::findNetworkGivesAnUnlearntProfileItsAddress() {
+  LocationProfile expected{}, stored{};
+  FindInEditor(0, expected, stored);
+  QCOMPARE(stored.MacCount, uint8_t(1));
+  QCOMPARE(lm_get_text(stored.MacEntries[0].Mac), std::string("001a2b3c4d5e"));
+  // The new entry's comment and date are left open; every byte outside the entry is compared.
+  expected.MacCount = 1;
+  expected.MacEntries[0] = stored.MacEntries[0];
+  QVERIFY(Same(stored, expected));
 }
 
 // The WPA and 802.1x dialogs opened from the editor's wireless page and
